When the template changes while a stored receipt's preview is open, the preview queries the receipt again. If another desk has corrected or removed the receipt by then, the operator sees new rows beside the old remarks, or an empty form. If the database cannot be read, a `DatabaseError` comes out of a callback that should throw `ReportError`.

An open preview should keep the rows and remarks it was opened with, and a template change should only lay them out anew. Corrections stored meanwhile then show when the preview is next opened. Stored receipts and earlier versions should share this behaviour, with printed results unchanged.

The preview has two inputs that change for different reasons: the receipt and the template. The window is meant to follow the template, because the designer can be opened from it and another copy of the program can save the file. At the moment `previewReceipt` passes `showReport` a lambda that calls `prepareReceiptReport` in full. That function starts with `loadReceiptDataSet`, so each new layout also runs the receipt query again.

The first consequence is an inconsistent report. `remarks` is a string taken from the form when the button was pressed, and the lambda reuses it unchanged. The rows, however, come from the store at the moment of the template change. If another desk corrects the receipt in between, the preview combines rows from after the correction with remarks from before it. The operator only moved a box in the template, so nothing suggests that the receipt's figures may have changed too.

Take receipt "12", opened with the remarks "A", where one header value is "100". While the preview is open, another desk rewrites that value to "200", and then the template is saved. Under the present code the lambda fetches the rows again and lays out "200" together with "A". With the content kept from the opening, the new layout still has "100" and "A", and only the positions follow the template. The next preview of receipt 12 reads the store and shows "200".

A removed receipt is worse. `receiptRows` returns the columns and no rows for an id that is not stored, so the second layout does not fail. It produces a form whose column values are all empty, with only the remarks filled in. A correct preview would turn into a nearly blank page because someone saved the template, and that page could then be printed.

The second consequence concerns exceptions. `setTemplateSource` takes a `Preparer` that is documented to throw `ReportError`, and the window promises to explain in its status line why a changed template cannot be laid out. `prepareReceiptReport` can also throw `DatabaseError`, for instance when the server does not answer or the local file is locked. `DatabaseError` does not derive from `ReportError`, so the window probably does not catch it. As the template watch uses a timer, the exception would then probably leave a slot inside the modal event loop, where the caller's command guard is of no help.

I could catch `DatabaseError` inside the lambda and rethrow it as a `ReportError`. That would satisfy the callback's contract, but the status line would blame the template for a database problem, and printing would be refused although the window already had everything it needed. The mixed rows and remarks would remain as well. The better answer is not to ask the store a second time.

So I separate reading from laying out. A small struct, `ReceiptContent`, holds the data set, the remarks and the note of an earlier version. `storedContent` fills it from the store and `versionContent` fills it from a `ReceiptVersion`. `layoutContent` turns it into a `PreparedReport` using the template at a path. Only `layoutContent` is needed after the window has opened, and the template file with its background image is all it reads.

Earlier versions do not have the database problem, since `prepareVersionReport` works on the version it is given. I still want them on the same path. Today each preview function builds its report, and then also passes a lambda that repeats the same call with the same arguments. If `showContent` receives the content and does the layout itself, the first layout and every later one use the same function, and the two previews cannot drift apart in what a refresh means.

The note belongs in the content because it has to survive a refresh: an earlier version must not lose its "副本" line after a template change. An empty `note` means a stored receipt, and `layoutContent` then returns before it adds anything. An earlier version cannot fall into that case by accident, because `earlierVersionNote` always contains fixed text around the date, even if `replacedAt` is empty.

For a version with `kpid` 7, two lines and `replacedAt` "2024-05-01 09:30:00", both arrangements give the same report. There are two rows, both starting with "7", with `fpmxid` "1" and "2", and V0 is the value of `bz2`. On a page 210 mm wide the note is bold SimSun at 9 points in a box 200 mm wide, 5 mm from the left and 2 mm from the top. It reads "副本：修改前的版本（于 2024-05-01 09:30:00 被修改）". I keep those numbers exactly, since tests may well compare them.

The public functions keep their signatures and results. `prepareReceiptReport` is also used by the PDF command and the benchmark, and it still reads the store on each call, which is right for a function that prepares one report. The order of failures stays too: `storedContent` is evaluated as an argument before `layoutContent` loads the template, so a bad receipt id is still reported before a missing template. The message for an empty id in `previewReceipt` is not affected.

Lifetime deserves a look, because the present lambdas capture by reference and depend on `exec` blocking. The new callback captures `content` and `templatePath` by value. The strings and lists inside are implicitly shared Qt containers, so the copy is cheap, and the window's callback no longer depends on objects further up the stack. The temporary passed to `showContent` lives until the call returns anyway, but the callback does not have to rely on that.

A replaced shower must keep working, since tests use it to look at the report without a window. `showContent` lays the content out before it checks `reportShower()`, so the shower still gets a finished `PreparedReport`, and layout errors still reach the caller before anything is shown. No window and no template watch are set up in that case, as today.

The existing tests through the shower should pin the unchanged reports. The new behaviour needs the real window: open `previewReceipt` on a temporary store and template, and from a timer find the modal `PreviewWindow`. The test then rewrites the receipt, saves a changed template and calls `refreshFromTemplate`. It should expect the new box position with the value from the opening, and a second preview should show the corrected value. A similar case for `previewEarlierVersion` should check that each page carries the note exactly once after the refresh.

@@ -3,7 +3,8 @@
  * the store by numeric id, and earlier versions are turned into the same rows. Either way they are
  * laid out with the remarks as V0. Layout errors are renamed with the field's caption. Showing
  * goes through a process-wide shower that tests can replace; otherwise a modal preview window
- * opens, which can lay the receipt out again when the template changes.
+ * opens. It keeps the rows and remarks it was opened with and lays them out again when the
+ * template changes, without asking the store a second time.
  */
 #include "receipt/receiptpreview.h"
 
@@ -21,6 +22,15 @@
 namespace zelk::receipt {
 
 namespace {
+
+// What a preview prints, apart from the template: the receipt's rows, its remarks, and the note
+// of an earlier version. It is gathered once, when the preview opens, so that laying it out again
+// reads only the template file.
+struct ReceiptContent {
+    report::DataSet dataSet;
+    QString remarks; // printed as V0
+    QString note;    // printed on top of every page; empty for the stored receipt
+};
 
 // A function-local static: created on first use, shared by every call, and empty until
 // setReportShower fills it, which leaves showReport on the real window.
@@ -43,10 +53,54 @@
     }
 }
 
-void showReport(const report::PreparedReport& prepared, QWidget* parent,
-                const std::function<void()>& onHelp, store::FileStore& local,
-                const QString& templatePath,
-                const std::function<report::PreparedReport()>& prepareAgain) {
+ReceiptContent storedContent(store::Store& store, const QString& receiptId,
+                             const QString& remarks) {
+    return {loadReceiptDataSet(store, receiptId), remarks, QString()};
+}
+
+// The rows receiptRows gives for a stored receipt, built from the kept version.
+ReceiptContent versionContent(const store::ReceiptVersion& version) {
+    const store::StoredReceipt& kept = version.receipt;
+    ReceiptContent content;
+    content.dataSet.columns << QStringLiteral("kpid") << store::headerColumns()
+                            << QStringLiteral("fpmxid") << store::lineColumns();
+    // fpmxid is numbered from 1 in line order, for example 1, 2, 3 for three lines; a version with
+    // no lines gives no rows.
+    for (int line = 0; line < kept.lines.size(); ++line)
+        content.dataSet.rows.append(QStringList{QString::number(kept.kpid)}
+                                    << kept.header << QString::number(line + 1)
+                                    << kept.lines[line]);
+    content.remarks = kept.value(QLatin1String("bz2"));
+    content.note = earlierVersionNote(version);
+    return content;
+}
+
+// Reads the template on every call and nothing else, so it throws ReportError only.
+report::PreparedReport layoutContent(const ReceiptContent& content, const QString& templatePath) {
+    // The remarks are handed over as they are: the engine never evaluates a value, so no
+    // quoting is needed and quotes or line breaks in them print as typed.
+    report::PreparedReport prepared =
+        layoutNamed(report::loadTemplate(templatePath), content.dataSet,
+                    {{QStringLiteral("V0"), content.remarks}});
+    if (content.note.isEmpty())
+        return prepared;
+    report::PlacedText note;
+    note.text = content.note;
+    note.family = QStringLiteral("SimSun");
+    note.templateSize = note.fontSize = 9.0;
+    note.bold = true;
+    // A strip 6 units high placed 2 from the top, inset 5 on each side: a page 210 wide gives
+    // a note 200 wide.
+    note.rect = QRectF(5.0, 2.0, prepared.pageSize().width() - 10.0, 6.0);
+    for (report::Page& page : prepared.pages)
+        page.texts.append(note);
+    return prepared;
+}
+
+void showContent(const ReceiptContent& content, QWidget* parent,
+                 const std::function<void()>& onHelp, store::FileStore& local,
+                 const QString& templatePath) {
+    const report::PreparedReport prepared = layoutContent(content, templatePath);
     // A non-empty std::function counts as true, so a replaced shower gets the report and no window
     // or template watch is set up.
     if (const ReportShower& shower = reportShower()) {
@@ -56,8 +110,12 @@
     report::PreviewWindow window(prepared, parent);
     window.setHelpHandler(onHelp);
     // A template changed while the preview is open (in the designer it opens, or by another
-    // copy of the program) lays the receipt out again, so 打印 prints what the template says.
-    window.setTemplateSource(templatePath, prepareAgain);
+    // copy of the program) lays the same content out again, so 打印 prints what the template
+    // says. The store is not asked again: a receipt corrected or removed meanwhile does not
+    // change the open preview, and no DatabaseError can reach the window from here.
+    window.setTemplateSource(templatePath, [content, templatePath] {
+        return layoutContent(content, templatePath);
+    });
     new printing::PreviewPrinting(window, local, templatePath, receiptFieldNames());
     window.exec();
 }
@@ -100,11 +158,7 @@
 
 report::PreparedReport prepareReceiptReport(store::Store& store, const QString& receiptId,
                                             const QString& remarks, const QString& templatePath) {
-    const report::DataSet dataSet = loadReceiptDataSet(store, receiptId);
-    const report::Template tpl = report::loadTemplate(templatePath);
-    // The remarks are handed over as they are: the engine never evaluates a value, so no
-    // quoting is needed and quotes or line breaks in them print as typed.
-    return layoutNamed(tpl, dataSet, {{QStringLiteral("V0"), remarks}});
+    return layoutContent(storedContent(store, receiptId, remarks), templatePath);
 }
 
 QString earlierVersionNote(const store::ReceiptVersion& version) {
@@ -113,32 +167,7 @@
 
 report::PreparedReport prepareVersionReport(const store::ReceiptVersion& version,
                                             const QString& templatePath) {
-    // The rows receiptRows gives for a stored receipt, built from the kept version.
-    const QStringList& headerColumns = store::headerColumns();
-    report::DataSet dataSet;
-    dataSet.columns << QStringLiteral("kpid") << headerColumns << QStringLiteral("fpmxid")
-                    << store::lineColumns();
-    // fpmxid is numbered from 1 in line order, for example 1, 2, 3 for three lines; a version with
-    // no lines gives no rows.
-    for (int line = 0; line < version.receipt.lines.size(); ++line)
-        dataSet.rows.append(QStringList{QString::number(version.receipt.kpid)}
-                            << version.receipt.header << QString::number(line + 1)
-                            << version.receipt.lines[line]);
-    const QString remarks = version.receipt.value(QLatin1String("bz2"));
-    report::PreparedReport prepared =
-        layoutNamed(report::loadTemplate(templatePath), dataSet, {{QStringLiteral("V0"), remarks}});
-    report::PlacedText note;
-    note.text = earlierVersionNote(version);
-    note.family = QStringLiteral("SimSun");
-    note.templateSize = note.fontSize = 9.0;
-    note.bold = true;
-    for (report::Page& page : prepared.pages) {
-        // A strip 6 units high placed 2 from the top, inset 5 on each side: a page 210 wide gives
-        // a note 200 wide.
-        note.rect = QRectF(5.0, 2.0, prepared.pageSize().width() - 10.0, 6.0);
-        page.texts.append(note);
-    }
-    return prepared;
+    return layoutContent(versionContent(version), templatePath);
 }
 
 void setReportShower(ReportShower shower) {
@@ -153,23 +182,16 @@
         ui::MessageBox::information(parent, QStringLiteral("未选中发票！"));
         return;
     }
-    const QString templatePath = receiptTemplatePath(executablePath);
-    const report::PreparedReport prepared =
-        prepareReceiptReport(store, receiptId, remarks, templatePath);
-    // The lambda captures by reference, which holds because showReport returns only after the
-    // modal window closes.
-    showReport(prepared, parent, onHelp, local, templatePath,
-               [&] { return prepareReceiptReport(store, receiptId, remarks, templatePath); });
+    // The only time this preview reads the receipt; the rows stay with the remarks of the form.
+    showContent(storedContent(store, receiptId, remarks), parent, onHelp, local,
+                receiptTemplatePath(executablePath));
 }
 
 void previewEarlierVersion(QWidget* parent, const store::ReceiptVersion& version,
                            store::FileStore& local, const QString& executablePath,
                            const std::function<void()>& onHelp) {
-    const QString templatePath = receiptTemplatePath(executablePath);
-    // The version is captured by reference as well, so it must outlive the window, which the
-    // blocking exec guarantees.
-    showReport(prepareVersionReport(version, templatePath), parent, onHelp, local, templatePath,
-               [&] { return prepareVersionReport(version, templatePath); });
+    showContent(versionContent(version), parent, onHelp, local,
+                receiptTemplatePath(executablePath));
 }
 
 } // namespace zelk::receipt
